When the chat queue banner is too narrow for its status line, or the platform's text scale is large, the sentence is cut off at the edge of its box, with no sign that anything is missing and no way to read the rest. Text that does not fit should end in an ellipsis, and hovering over the banner should then show the whole sentence in a tooltip. That tooltip should not outlive the line it quotes once the status changes. A line that fits should look as it does today and get no tooltip, and screen readers should still receive the full text.

The banner paints its status in a box whose width depends only on the widget: `width() - textStart - kBannerSide`, where `textStart` is the side margin of 20, the dot of 8 and the gap of 8. `paintEvent` hands `line_.text` to `drawText` with that box and never asks whether the text fits. `QPainter` clips text to the rectangle it is given unless told otherwise, so a long sentence simply stops at the edge, possibly in the middle of a letter.

Two things make this likely. The width comes from whatever layout holds the banner, and the font comes from `homeFont`, which grows the 13 pixel size by the platform's text scale while the box stays the same. Someone who enlarges text because small text is hard to read is therefore the first to lose words. In a right-to-left layout the text is aligned to the right, so the part that is lost is probably the beginning of an English sentence, which is worse than losing the end.

Take a banner 300 wide. The box starts at 36 and is 244 wide. If a sentence measures 270 in the current font, the present code shows 244 pixels of it and drops 26 without a hint. With elision, the same sentence is shortened until it and an ellipsis fit into 244, and hovering gives the whole sentence. If the sentence measures 200, it fits, `elidedText` returns it unchanged, the drawing is the same as now, and no tooltip of our own appears.

I elide rather than wrap or shrink. The constructor fixes the height at `kHeight`, so a second line would be cramped or clipped at a large text scale, and shrinking the font would undo the scale the user asked for. `Qt::ElideRight` puts the ellipsis at the end of the text, so the beginning, which carries the status, survives in both layout directions.

The ellipsis alone still hides words, so the tooltip is needed as well. Setting the widget's `toolTip` in `setLine` would be the shortest route, but it would repeat a sentence that is already fully readable, and `setLine` does not run when the width or the font changes. Setting it from `paintEvent` would track those changes at the price of altering widget state while painting. Qt's accessibility code also falls back to the tooltip for a widget's description, so a screen reader could get the same sentence as both name and description.

I would rather decide at the moment of hovering. A small `QObject` owned by the banner filters its events and reacts only to `QEvent::ToolTip`. It compares the fitted text with `line().text` and shows the full sentence if they differ. If they are equal it returns false, so the event takes its usual path. This keeps the class's declaration as it is and leaves nothing to keep in step with resizes.

Painting and hovering must agree on what fits, so the box, the font and the elided text each come from one helper that both use. The box keeps its present arithmetic: from 36 for a width of 244 at 300 wide, or from 20 to 264 when mirrored. The comment with those numbers moves to the helper that computes them. The dot does not depend on the text, so its position stays put.

One case remains around changes of status. The banner is updated through `setLine` from the agents' availability, the thread's status and the queue position, so a tooltip can be open when the line changes. It would then quote the old status beside the new one. Before `line_` is overwritten, `setLine` compares `QToolTip::text()` with the old text and hides the tooltip if they match. The comparison matters because `hideText` acts on whichever tooltip is open, and one with other text should be left alone. An equal line still returns before any of this.

A test should give the banner a line much longer than its box, send it a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to be the full sentence; after widening the banner and starting with no tooltip open, the same event should show none. Another should open the tooltip, call `setLine` with a different line and wait for the tooltip to go, since Qt hides it after a short delay. `accessibleName()` should equal the full text at any width, because elision affects only what is painted. For a banner narrower than 56 the box has a negative width; `elidedText` then most likely returns an empty string, and hovering still offers the sentence.

@@ -1,11 +1,15 @@
 /*
  * Chooses one status line from the agents' availability and the thread's state, and paints it
  * beside a coloured dot. ChatQueueLine::of makes the choice without any widget; the banner keeps
- * the result, gives its text to screen readers and repaints when it changes.
+ * the result, gives its text to screen readers and repaints when it changes. A text too long for
+ * the banner is painted with an ellipsis, and a tooltip shows it whole.
  */
 #include "app/support/chat_queue_banner.h"
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "app/connection/home/home_text.h"
 #include "app/support/support_look.h"
@@ -19,6 +23,44 @@
 constexpr double kBannerSide = 20;
 constexpr double kBannerGap = 8;
 constexpr double kBannerTextSize = 13;
+
+QFont bannerFont(const QWidget* banner) {
+  return homeFont(banner, toolkit::ui::fonts::inter, kBannerTextSize, 500);
+}
+
+// The box of the text beside the dot. At a width of 300 it starts at 36 and is 244 wide. Mirrored,
+// it runs from 20 to 264, and the dot from 272 to 280 keeps the same gap of 8.
+QRectF textBox(const QWidget* banner) {
+  const double textStart = kBannerSide + kDotSize + kBannerGap;
+  const double left = banner->layoutDirection() == Qt::RightToLeft ? kBannerSide : textStart;
+  return QRectF(left, 0, banner->width() - textStart - kBannerSide, banner->height());
+}
+
+// The banner's text unchanged when it fits its box, else cut at its end with an ellipsis.
+QString fittedText(const ChatQueueBanner* banner) {
+  return QFontMetricsF(bannerFont(banner), banner)
+      .elidedText(banner->line().text, Qt::ElideRight, textBox(banner).width());
+}
+
+// Shows the whole text as a tooltip while the banner paints it shortened. Whether it fits is
+// decided on hovering, so a new width or font needs no bookkeeping.
+class FullTextTip final : public QObject {
+ public:
+  explicit FullTextTip(ChatQueueBanner* banner) : QObject(banner), banner_(banner) {
+    banner->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const QString text = banner_->line().text;
+    if (fittedText(banner_) == text) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, banner_);
+    return true;
+  }
+
+ private:
+  ChatQueueBanner* banner_;
+};
 
 }  // namespace
 
@@ -34,6 +76,7 @@
 
 ChatQueueBanner::ChatQueueBanner(QWidget* parent) : QWidget(parent) {
   setFixedHeight(kHeight);
+  new FullTextTip(this);  // Owned by the banner.
   // line_ already holds the offline line from its initialiser, so the banner has a text before the
   // first setLine.
   setAccessibleName(line_.text);
@@ -42,6 +85,8 @@
 void ChatQueueBanner::setLine(const ChatQueueLine& line) {
   // An equal line costs no repaint, so callers may set the same one repeatedly.
   if (line == line_) return;
+  // An open tooltip with the old text would contradict the new line.
+  if (QToolTip::text() == line_.text) QToolTip::hideText();
   line_ = line;
   setAccessibleName(line_.text);
   update();
@@ -67,14 +112,10 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(dotColour());
   painter.drawEllipse(QRectF(dotX, centreY - kDotSize / 2, kDotSize, kDotSize));
-  painter.setFont(homeFont(this, toolkit::ui::fonts::inter, kBannerTextSize, 500));
+  painter.setFont(bannerFont(this));
   painter.setPen(AppColors::of(this).textSecondary);
-  // At a width of 300 the text starts at 36 and is 244 wide. Mirrored, it runs from 20 to 264, and
-  // the dot from 272 to 280 keeps the same gap of 8.
-  const double textStart = kBannerSide + kDotSize + kBannerGap;
-  const QRectF text = rightToLeft ? QRectF(kBannerSide, 0, width() - textStart - kBannerSide, height())
-                                  : QRectF(textStart, 0, width() - textStart - kBannerSide, height());
-  painter.drawText(text, Qt::AlignVCenter | (rightToLeft ? Qt::AlignRight : Qt::AlignLeft), line_.text);
+  painter.drawText(textBox(this), Qt::AlignVCenter | (rightToLeft ? Qt::AlignRight : Qt::AlignLeft),
+                   fittedText(this));
 }
 
 }  // namespace morvane
